When the file gives fewer bytes than a streaming refill asks for, for instance because it is cut short while it plays, the rest of the returned buffer still holds samples that were already played, and the listener hears them again. The sound after the gap is also late by the missing bytes. Please let the missing part of a refill play as silence, correct for both 8-bit and 16-bit files, with the samples before it fading out briefly rather than clicking. Later refills should read from where they would have without the gap. Such a refill still shows no message and playback goes on.

The refill in handleReturnedBuffer sets the header's length to the full `length`, calls readData into the sample buffer and ignores the return value. readData returns the number of bytes it read, which may be fewer than it was asked for, and 0 when no file is open. The existing comment says that a failed refill is deliberately not reported. I keep that choice, but the consequence for the sound is not handled.

The buffer is memory that has been played before. After a short read, everything past the bytes that arrived is still the content of an earlier refill, and the device gets it as if it were new. If the file stays short, every later refill brings nothing, so the two buffers alternate with the same old samples until the expected length has run out.

There is a second effect when the file recovers. The read position has advanced only by the bytes that arrived, while the playback has counted the whole refill. The next good read therefore starts too early in the data, and from then on the sound lags behind the position that the playback assumes.

Take a 16-bit stereo file with a blockAlign of 4, a dataSize of 100000 and a refill of 4096 bytes that starts at offset 50000, of which only 1002 bytes arrive. Today bytes 1002 to 4095 of the buffer are old samples, and the next refill reads from offset 51002. With the change, 1002 is rounded down to 1000 whole frames' worth of bytes, bytes 1000 to 4095 are zero, and the next refill reads from 54096, which is dataSize minus the 45904 bytes that are left.

The rounding matters because a read can stop inside a frame. In the example, bytes 1000 and 1001 are only the left half of a frame, so I treat that frame as missing. The frame size needs the same guard against a zero blockAlign that the marker arithmetic and the position reported by Stop already spell out as `std::max<uint32_t>(w.blockAlign, 1)`. Since this would be the third and fourth use, I give the expression one name, frameBytes, and let both existing places call it; their results are the same.

Silence is not the same byte for every file. 16-bit samples are signed, so silence is 0, but 8-bit samples are unsigned around 0x80, and filling them with 0 would be a full negative swing. The fill value therefore depends on bitsPerSample. Going straight from a loud sample to silence also clicks, so the last 64 frames that did arrive, or all of them if there are fewer, are scaled down in even steps. In the example the fade covers bytes 744 to 999: a sample of 6400 in its first frame becomes 6300, and whatever stands in its last frame becomes 0. In an 8-bit mono file with at least 64 whole frames read, 0xC0 in the first faded frame becomes 0xBF.

I consider two alternatives. Queuing only the bytes that arrived and ending the playback there would also avoid the old samples, but it turns a brief read problem into a stop, and the present comment shows that the playback is meant to go on. Showing a message would contradict the same comment, and a dialog in the middle of playback helps nobody. Silence of the right length keeps the header's length as it is, so the timing of the returned buffers does not depend on whether the read succeeds.

Putting the file back in place uses seekData with `w.dataSize - w.bytesLeft`. This is right only because bytesLeft no longer counts the refill when the read happens, so I state that condition in the function's comment. It runs only after a short read; a complete refill returns at once and its samples are untouched. I also check `w.mmio.isOpen()` first, because readData allows for a closed file and I do not want to rely on seekData doing the same. If the seek fails, the next read probably comes up short as well and plays as silence, which is acceptable.

Some edge cases follow from the arithmetic. When nothing arrives, there are no frames to fade, the loop does not run, so nothing is divided by zero, and the whole refill is silent. The fade steps through its range by sample and checks that a full sample fits, so an odd frame size cannot carry it past the end. When the file becomes readable again, the sound returns without a fade-in, because the refill keeps no record that the previous one was short.

Tests should shorten a file during streaming playback and check the bytes handed to the device. I would pin the 0x80 fill for 8-bit and the 0 fill for 16-bit, a cut inside a frame, the unchanged length and the absence of a message. A further case should restore the file and check that the next refill matches the data at its proper offset.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace playback_detail;
+
+// Frames over which the samples before a gap in the file fade into its silence.
+constexpr uint32_t kGapFadeFrames = 64;
+
+// Bytes of one frame, never below 1.
+uint32_t frameBytes(const WaveSource& w) {
+  return std::max<uint32_t>(w.blockAlign, 1);
+}
+
+// 8-bit samples are unsigned around 0x80, 16-bit ones signed around 0.
+bool eightBit(const WaveSource& w) {
+  return w.bitsPerSample == 8;
+}
 
 bool streaming(const WaveSession& wave) {
   return wave.source.readMode != 1;
@@ -86,6 +99,39 @@
   return false;
 }
 
+// Brings the last frames of the `bytes` bytes at `data` down to silence in even steps, so that a
+// gap after them starts without a click.
+void fadeOut(const WaveSource& w, uint8_t* data, uint32_t bytes) {
+  const uint32_t frame = frameBytes(w);
+  const uint32_t frames = std::min(bytes / frame, kGapFadeFrames);
+  const uint32_t faded = frames * frame;
+  const uint32_t step = eightBit(w) ? 1 : 2;
+  for (uint32_t at = 0; at + step <= faded; at += step) {
+    uint8_t* s = data + (bytes - faded) + at;
+    const auto left = int32_t(frames - 1 - at / frame);
+    if (step == 1) {
+      s[0] = uint8_t(0x80 + (s[0] - 0x80) * left / int32_t(frames));
+    } else {
+      const int32_t v = int16_t(s[0] | s[1] << 8) * left / int32_t(frames);
+      s[0] = uint8_t(v);
+      s[1] = uint8_t(v >> 8);
+    }
+  }
+}
+
+// Reads the next `length` bytes, which bytesLeft no longer counts, into sample buffer i. What the
+// file does not give becomes silence, and the next refill reads from where it would have anyway.
+void refillBuffer(WaveSession& wave, int i, uint32_t length) {
+  WaveSource& w = wave.source;
+  uint8_t* data = wave.sampleBuffer[size_t(i)].data();
+  const uint32_t got = readData(w, data, length);
+  if (got == length) return;
+  const uint32_t whole = got - got % frameBytes(w);  // a frame cut in two counts as missing
+  fadeOut(w, data, whole);
+  std::fill(data + whole, data + length, uint8_t(eightBit(w) ? 0x80 : 0));
+  if (w.mmio.isOpen()) seekData(w, w.dataSize - w.bytesLeft);
+}
+
 // Allocates the sample buffers, under the wait cursor when the whole range goes into one.
 bool allocateBuffers(WaveSession& wave) {
   const bool single = !streaming(wave);
@@ -247,7 +293,7 @@
   if (!streaming(wave)) reportRedraw(p, PlaybackRedraw::kFormatTexts);
 
   if (p.partialPlay) {
-    const auto bufferFrames = int32_t(wave.bufferBytes / std::max<uint32_t>(w.blockAlign, 1));
+    const auto bufferFrames = int32_t(wave.bufferBytes / frameBytes(w));
     int32_t m = streaming(wave) && p.lastQueued ? bufferFrames / columnFrames(p) : stripWidth(wave);
     if (m < 1) m = 1;
     // Restores the previous strip and inverts the next one (only restores after the last).
@@ -265,8 +311,8 @@
       h.data = wave.sampleBuffer[size_t(i)].data();
       h.length = length;
       h.flags = 0;
-      // A refill that fails is not reported: the device just hands the buffer back again.
-      readData(w, wave.sampleBuffer[size_t(i)].data(), length);
+      // A refill that comes up short is not reported: what is missing plays as silence.
+      refillBuffer(wave, i, length);
       if (prepareHeader(p, i)) writeHeader(wave, i);
     } else {
       p.lastQueued = true;
@@ -364,8 +410,7 @@
       // more than the buffer held.
       const uint64_t frames = uint64_t(p.declaredRate) * elapsed / 1000;
       const uint64_t played = std::min<uint64_t>(frames * w.blockAlign, p.queuedLength[0]);
-      reportPlayedTo(
-          p, p.startPosition + uint32_t(played - played % std::max<uint32_t>(w.blockAlign, 1)));
+      reportPlayedTo(p, p.startPosition + uint32_t(played - played % frameBytes(w)));
     } else {
       markerStep(wave, false);
     }
